When someone presses Ctrl-Z while the tool waits for a key or a hidden line, the process stops but leaves the terminal in its quiet mode, so the settings the user had are not there while the job is suspended. Suspending should give the user's terminal settings back, and continuing in the foreground should make the terminal quiet again so that the wait carries on as before. A job that is suspended at such a wait and then killed from the shell should end, not stop once more. Where the program ignores or handles the suspend signal itself, that must stay so.

QuietTerminal saves the current settings in settings_to_restore, installs RestoreTerminalAndEnd for the signals in kEndingSignals, and then applies a copy of the settings with some local modes cleared. The settings come back in two situations: the destructor runs, or one of those signals arrives. SIGTSTP belongs to neither, because its default action stops the process without ending it. The process therefore freezes with the terminal still quiet.

Take ReadKeyNoEcho, which is documented to use non-canonical, no-echo mode. Suppose the terminal starts with ICANON and ECHO set. The constructor clears both, the user presses Ctrl-Z, and under the present lines the process stops with both still cleared. Some shells repair the terminal themselves, but the program should not depend on that. If the shell does repair it, the opposite problem appears on return: nothing here clears the modes again, so a single key is no longer enough and the user has to press Enter.

SIGTSTP cannot simply join kEndingSignals. RestoreTerminalAndEnd is installed with SA_RESETHAND and does nothing after its raise, so the first suspension would restore the settings, but after continuing the terminal would stay loud and a second Ctrl-Z would find no handler. Suspension needs a handler that does work on both sides of the stop. I therefore keep the quiet settings in quiet_settings, at namespace scope like settings_to_restore, so that the handler can reach them.

SuspendAndResume restores the terminal, sets the signal to its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the stop happens when sigprocmask unblocks it. Execution continues from that point after SIGCONT. The handler then puts the mask and its own registration back and applies quiet_settings. In the example, the shell gets a terminal with ICANON and ECHO set, and after a return to the foreground both are cleared again.

Raising SIGSTOP would be shorter, because it cannot be blocked and needs no mask handling. However, the parent would then see a different stop signal from the one that was sent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. Raising the original signal keeps the normal job-control rules.

A suspended job may be continued in the background, and then the terminal belongs to another process group. With the default action for SIGTTOU, the tcsetattr call that applies quiet_settings stops the process before it changes anything, and the call goes ahead once the job is in the foreground. That is the behaviour I want, so I leave SIGTTOU alone. The call is repeated on EINTR, because some other handler may interrupt it. I do not read the settings afresh on return, because a process in the background could pick up the modes a shell uses for its own line editing.

The same rule causes trouble in RestoreTerminalAndEnd. When a shell kills a stopped job, it typically sends SIGTERM followed by SIGCONT. Say the job is in process group 612 and the shell, in group 500, holds the terminal. Today the handler calls tcsetattr from the background, SIGTTOU stops the process, and the raise is never reached. RestoreTerminal compares tcgetpgrp with getpgrp first, finds 500 and 612, and leaves the terminal alone, so the raise runs and the process ends. If tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, the settings are still restored as they are now.

Two interleavings need care now that a handler can make the terminal quiet. If SIGTSTP arrived inside RestoreTerminalAndEnd after the settings were restored, continuing would quiet the terminal again just before the process ends. Putting SIGTSTP in that handler's sa_mask prevents this. The destructor has the same window between its tcsetattr and the removal of the handler, so it blocks SIGTSTP across both steps and then puts the earlier mask back. A suspension that arrives in between takes effect afterwards, with the earlier disposition and a restored terminal.

The constructor first asks for the current disposition of SIGTSTP and installs SuspendAndResume only when that is SIG_DFL. A program started with the signal ignored keeps ignoring it, and a handler of the program's own still runs. quiet_settings is filled in before the handler is installed, so a suspension right at the start cannot apply an empty structure. The destructor can put previous_suspend_ back in every case, because that is a harmless repetition when nothing was replaced.

The handler saves errno and puts it back, because it can run between a failed call and the check of its result. A read that is waiting when SIGTSTP arrives may return with EINTR, since I do not ask for SA_RESTART. The reading loop probably retries that already, as it has to cope with interrupted reads anyway, but this is worth checking. The functions that the handler calls are ones POSIX allows in a signal handler.

A test needs a pseudo-terminal and a parent that does job control. It should send the suspend character during ReadKeyNoEcho, wait for a stop by SIGTSTP, and check that ICANON and ECHO are set. After returning the job to the foreground it should see both cleared, then repeat the round once to show that the handler is registered again. Further cases should send SIGTERM and SIGCONT to a stopped background job and expect death by SIGTERM, and start with SIGTSTP ignored and expect no stop.

@@ -27,19 +27,56 @@
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 
-// The terminal settings to put back when a signal ends the process meanwhile.
+// The terminal settings to put back when a signal ends or suspends the process meanwhile.
 termios settings_to_restore;
+// The quiet settings, applied again when a suspended process continues.
+termios quiet_settings;
+
+sigset_t OnlySignal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Puts the settings back, except from the background: there the terminal belongs to another
+// process group, and changing it would stop this process.
+void RestoreTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+}
 
 void RestoreTerminalAndEnd(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+  RestoreTerminal();
   // The handler was reset on entry: the signal, blocked until this returns, then ends the process
   // as it would have.
   raise(signal_number);
 }
 
+// Gives the terminal back for as long as the process is suspended, then makes it quiet again.
+void SuspendAndResume(int signal_number) {
+  const int errno_before = errno;
+  RestoreTerminal();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction caught {};
+  sigaction(signal_number, &by_default, &caught);
+  raise(signal_number);
+  // The signal is blocked in its handler: unblocking it stops the process here until it continues.
+  const sigset_t suspend = OnlySignal(signal_number);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  // In the background this stops the process again until it has the terminal.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &quiet_settings) != 0 && errno == EINTR) continue;
+  errno = errno_before;
+}
+
 // Standard input's terminal with the given local modes switched off, for as long as the object
-// lives; the settings come back when it dies or when a signal ends the process. Not a terminal:
-// nothing changes.
+// lives; the settings come back when it dies, when a signal ends the process and for as long as
+// SIGTSTP suspends it. Not a terminal: nothing changes.
 class QuietTerminal {
  public:
   explicit QuietTerminal(tcflag_t off) {
@@ -48,19 +85,33 @@
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndEnd;
     restore.sa_flags = SA_RESETHAND;
-    sigemptyset(&restore.sa_mask);
+    restore.sa_mask = OnlySignal(SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &restore, &previous_[i]);
     }
-    termios quiet = settings_to_restore;
-    quiet.c_lflag &= ~off;
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    quiet_settings = settings_to_restore;
+    quiet_settings.c_lflag &= ~off;
+    quiet_settings.c_cc[VMIN] = 1;
+    quiet_settings.c_cc[VTIME] = 0;
+    // A program that ignores or handles the suspension itself keeps doing so.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_DFL) {
+      struct sigaction suspend {};
+      suspend.sa_handler = SuspendAndResume;
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet_settings);
   }
   ~QuietTerminal() {
     if (!terminal_) return;
+    // A suspension between the two steps would leave the terminal quiet: it waits until after them.
+    const sigset_t suspend = OnlySignal(SIGTSTP);
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, &suspend, &blocked);
     tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -73,6 +124,7 @@
  private:
   bool terminal_ = false;
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
